When a converter test reads back a broken PBM or raw bitmap file, the failure message gives too little to go on. A bad header or a raster cut short is reported without saying which image of the file it concerns, and the header failure does not say which part is wrong. A wrong plane depth is reported without the file's path. These failures should identify the image or file, say what was wrong with the header, and show how the faulty image begins. What counts as a failure, and what the readers return, must stay the same.

readpbms walks a string of P4 images back to back and stops at the first one that is not whole. It has three failure messages, and each is built from the current offset or from byte counts. That is enough to know that something broke, but not where. The tests compare what the converter programs write, so when one of these messages appears, the next question is always which image and which bytes.

The header check is the weakest of the three. One condition covers a missing or oversized width, a missing or oversized height, and the absence of whitespace after the height, and all of them produce "bad PBM header before byte" and a number. That number is wherever readnumber stopped. For the bytes "P4\n100 x" this is byte 7, and the message leaves me to work out that the height is the problem. The raster message never mentions a position, and it omits the width and height from which the expected byte count comes.

readrbit has a smaller version of the same gap. Its first failure already names the path, but the two depth checks do not. The pipeline tests read several raw bitmap files with names built in code, so a depth mismatch there shows only the expression and its value. Adding the path to both EXPECT_EQ lines is enough, and they stay non-fatal, so the reading goes on as the comment above them says.

For the PBM side I want one helper, imagestart, that describes the image under inspection: its number counted from 1, the byte where it starts, and its first bytes. Those bytes can be raster data when the reader has gone off course, so they must not go raw into a terminal. testing::PrintToString already quotes a string and escapes what does not print, so I use it instead of writing a hex dump by hand. The excerpt is 20 bytes long because the largest header with single separators that readnumber accepts, "P4\n1000000 1000000\n", takes 19.

The helper needs the offset from before the parsing, since at moves past the magic and the numbers. I therefore keep it in start at the top of each round. For the header I split the single condition into a chain that records which part failed. The order and the short-circuiting remain as they are: the height is read only after a valid width, and the whitespace test runs only after both. I considered making readnumber report its own failures, but it does not know whether it is reading a width or a height, and it would need extra parameters only for the message.

Take a file of two 100 x 40 images whose second image is cut short, 800 bytes in all. Each header is 10 bytes and each raster is 13 times 40, or 520, so the second image starts at byte 530 and has 260 raster bytes left. Today the message is "PBM raster cut short: 260 of 520". With the change it goes on to say that these are bytes for 100 x 40 pixels, and that image 2 starts at byte 530, followed by its opening bytes. For "P4\n100 x" the message keeps "bad PBM header before byte 7" and adds that there is no valid height, with the whole text quoted.

Two edge cases matter. A stray byte after the last whole image fails the magic comparison, and since at is below the size there, substr is safe and simply returns fewer than 20 bytes. An oversized width such as 12345678 makes readnumber give up in the middle of the number, after its seventh digit, so an excerpt taken from at would lose the digits that matter. Taking it from start shows the full number.

Return values do not change: readpbms still returns the images read so far, and readrbit still returns true after a depth mismatch. I keep the opening words of each message, so anything that matches on them should still match. A test of this would use a truncated second image and a header with a bad height, and pin down the image number, the start byte and the named header part, together with the number of images returned.

@@ -2,7 +2,8 @@
  * Makes the generated bitmap block that the converter tests feed to the programs, and turns the
  * files those programs write back into sizes and pixel planes to compare. A test can keep the
  * input description to work out the expected planes, or take just the encoded block. The readers
- * report bad bytes as failures of the running test as well as through their results.
+ * report bad bytes as failures of the running test as well as through their results; a failure
+ * says which image of a PBM file, or which raw bitmap file, it is about.
  */
 #include "converters/tests/outputs.h"
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// The end of a PBM failure message: which image it is about (`before` images were read whole), where
+// that image starts and its first bytes, quoted and escaped since they may be raster bytes.
+std::string imagestart(const std::string& b, std::size_t start, std::size_t before) {
+  // Room for the longest header readnumber takes with single separators, which is 19 bytes.
+  constexpr std::size_t shown = 20;
+  return "image " + std::to_string(before + 1) + " starts at byte " + std::to_string(start) +
+         " with " + testing::PrintToString(b.substr(start, shown));
+}
+
 bool readnumber(const std::string& b, std::size_t& at, int& value) {
   while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at]))) at++;
   if (at >= b.size() || !std::isdigit(static_cast<unsigned char>(b[at]))) return false;
@@ -56,14 +66,25 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     pbmimage img;
+    // Kept for the failure messages: `at` moves on through the header.
+    const std::size_t start = at;
     if (bytes.compare(at, 2, "P4") != 0) {
-      ADD_FAILURE() << "no P4 magic at byte " << at;
+      ADD_FAILURE() << "no P4 magic at byte " << at << "; "
+                    << imagestart(bytes, start, images.size());
       return images;
     }
     at += 2;
-    if (!readnumber(bytes, at, img.width) || !readnumber(bytes, at, img.height) ||
-        at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) {
-      ADD_FAILURE() << "bad PBM header before byte " << at;
+    const char* missing = nullptr;
+    if (!readnumber(bytes, at, img.width)) {
+      missing = "width";
+    } else if (!readnumber(bytes, at, img.height)) {
+      missing = "height";
+    } else if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+      missing = "whitespace after the height";
+    }
+    if (missing != nullptr) {
+      ADD_FAILURE() << "bad PBM header before byte " << at << ": no valid " << missing << "; "
+                    << imagestart(bytes, start, images.size());
       return images;
     }
     // Exactly one whitespace byte ends the header; skipping more could eat raster bytes that
@@ -73,7 +94,9 @@
     std::size_t rowbytes = (static_cast<std::size_t>(img.width) + 7) / 8;
     std::size_t raster = rowbytes * static_cast<std::size_t>(img.height);
     if (bytes.size() - at < raster) {
-      ADD_FAILURE() << "PBM raster cut short: " << bytes.size() - at << " of " << raster;
+      ADD_FAILURE() << "PBM raster cut short: " << bytes.size() - at << " of " << raster
+                    << " bytes for " << img.width << " x " << img.height << " pixels; "
+                    << imagestart(bytes, start, images.size());
       return images;
     }
     img.pixels = hcfix::bitimage::fromrows(bytes.data() + at, static_cast<int>(rowbytes), img.width,
@@ -93,8 +116,8 @@
   out.width = pict.gwidth();
   out.height = pict.gheight();
   // A wrong depth fails the test but does not stop the reading.
-  EXPECT_EQ(pict.gdepth(), 1);
-  EXPECT_EQ(pict.gmaskdepth(), 1);
+  EXPECT_EQ(pict.gdepth(), 1) << "bitmap depth in " << path;
+  EXPECT_EQ(pict.gmaskdepth(), 1) << "mask depth in " << path;
   out.bitmap = hcfix::bitimage::fromrows(pict.gbitmap(), pict.growbytes(), out.width, out.height);
   out.mask = hcfix::bitimage::fromrows(pict.gmask(), pict.gmaskrowbytes(), out.width, out.height);
   return true;
